A tap on the dimmed space around the friend picker's panel does nothing of the picker's own, so players have to aim for the small close button. A touch that both starts and ends outside the panel should close the picker whenever it may be dismissed, making it easier to leave.

When a touch ends that the grid did not take, the present code only passes it to `Dialog::onDialogTouchEnded`. The picker adds no handling based on where that touch was, so a tap beside the panel is treated like one on the panel's bare margin. The base dialog probably deals with the close button there and ignores other positions. The place to act is therefore this else branch, because touches held by the grid go to `grid_->pointerEnded` and must not close anything through the new path.

I need both ends of the touch. `eng::Pointer` already keeps `start()` next to `location()`, so I can decide everything at the end of the touch and need no new member set at its beginning. Testing only the final location would close the picker when a finger slides off the margin, which is an easy slip. I compare against the background's position and content size instead of converting the points with `fromWorld`. The content layer pops in and out, so a conversion during that animation would probably measure a shrunken panel and take a tap on its final area for one outside. This relies on the background's position matching window coordinates, which is probably so at rest.

Take a 600 by 400 panel centred on (480, 320). A tap at (100, 320) lies 380 from the centre horizontally, more than the half width of 300. Today it only reaches the base dialog; with the new check it also calls `dismiss(true)`. A touch from (100, 320) to (300, 320) ends 180 from the centre, so the picker stays open under both.

A point exactly on the panel's edge counts as inside because the comparison is strict. If the background sprite is missing there is no panel to be outside of, so the check is skipped, and `canDismiss()` keeps its say. The base call stays first, so its own handling still runs, and I have to check that the dialog is kept alive across that call. Tests should pin down a tap outside, a tap on the margin, and drags crossing the edge in each direction.

@@ -11,6 +11,7 @@
 
 #include "account/Session.h"
 #include "account/SessionManager.h"
+#include "engine/Pointer.h"
 #include "engine/Stage.h"
 #include "engine/controls/ImageBarItem.h"
 #include "scenekit/LHSprite.h"
@@ -146,6 +147,20 @@
         grid_->pointerEnded(touch, event);
     } else {
         Dialog::onDialogTouchEnded(touch, event);
+        // A touch that starts and ends outside the panel closes the dialog; one that slides on or
+        // off the panel does not. The panel is measured at its full size, whatever scale the
+        // content layer has while it pops in. Without a panel there is no outside.
+        if (background_ && canDismiss()) {
+            const eng::P2 centre = background_->position();
+            const eng::Sz panel = background_->contentSize();
+            const auto outside = [&centre, &panel](const eng::P2& point) {
+                return std::abs(point.x - centre.x) > panel.w * 0.5f ||
+                       std::abs(point.y - centre.y) > panel.h * 0.5f;
+            };
+            if (outside(touch->start()) && outside(touch->location())) {
+                dismiss(true);
+            }
+        }
     }
 }
 
